On the digital input page, applying the page while a drop-down box has nothing selected is accepted. An empty mode or frequency unit passes as -1. In pulse-duration mode, an empty pulse resolution, pulse unit or error value silently becomes 0. The user sees an empty box, yet a setting nobody chose goes to the device. These five boxes should be treated like the edge and level buttons: if the box shows no item of its list, the page is refused, the box is reported on its own tab, and the input stays unchanged until the user makes a choice.

The page already has a rule for missing choices. If neither edge button is checked, `edge_chosen` is false and the page is refused, and `level_chosen` does the same for the two level buttons. The drop-down boxes have no such rule. Their selection is an `item_index`, which is -1 when nothing is selected, and the read-back step either passes that number on or replaces it with a number that looks like a real setting.

The mode box shows the first form of the problem. Its check refuses a busy output combined with a mode other than 1, and a counting mode without the pulse tab. With index -1 and an output that has no source, `output_busy` is false and `counting` is false, so the check passes. `Mode` is an unsigned 32-bit field, so -1 becomes 4294967295, which names no mode at all. The frequency unit has the same field type and no check of its own, so an empty box there ends the same way.

The pulse-duration boxes show the second form. Take steps 1, 2 and 4, a base of 0.0000005 and a stored resolution of 0.000001. With no resolution selected, the present expression gives 0.0, and no check looks at it. An empty unit box gives exponent 0, which means seconds, and an empty error box gives 0, the same value as its "Min" item. These are worse than an obviously invalid number, because nobody can tell them from a deliberate choice afterwards.

I want a missing choice to be refused, not repaired. Falling back to the stored value without a message would keep the input intact, but the user would see an empty box on a page that claims to be applied. Choosing the first item would be another guess. The page already refuses an unchecked button pair, so the boxes should follow the same rule.

What counts as a choice is already spelled out in `ItemText`: the index is at least 0 and lies within the items. I move that condition into a small file-local function, `HasChoice`, and let `ItemText` call it, so the unit label and the checks agree on when a box is empty. `ItemText` still returns the item's text for a valid index and an empty string otherwise. The function can stay in the anonymous namespace because it needs only the `ControlState`, so the class declaration does not change.

In the pulse block, each of the three boxes gets a flag that starts as true, next to `level_chosen`. The flags matter only when the tab is visible and the mode is pulse duration, so an empty box on that tab does not block a plain switch input. The resolution and unit flags test the index against the array that is about to be indexed, `ResolutionSteps` and `kPulseUnitExponents`, because that is the bound that keeps the access safe. The error flag uses `HasChoice`, since no array is indexed there. A local changes only when its flag is true, so it otherwise keeps the value it started with.

With the example above, index 1 still gives 2 times 0.0000005, which is 0.000001, and the page is treated as before. Index -1 now leaves `pulse_resolution` at the stored 0.000001, sets `resolution_chosen` to false, and the check refuses `DigitalInItemPulseResolution`. For the mode box, index -1 makes `HasChoice` false, so the mode check refuses even when the output is free, and the early return is taken before anything is stored.

The position of the checks matters, because a refusal is reported with the working tab sheet and the last refusing check is the one reported. The frequency unit check therefore goes beside the edge check, before the tab changes. The three pulse checks go after the switch to `DigitalInItemPulseDuration` and before the level check, so a page that lacks both a level and a unit still reports the level buttons. The mode condition joins the existing mode check, which already runs on the right tab.

One consequence is worth knowing. An index beyond the end of a list is refused as well, not only -1. If a document holds a mode number outside the five listed ones, the user has to pick a mode before the page is accepted. I think that is right, because the box has no item to show for such a number. The frequency unit is checked in every mode, since the setting is probably stored regardless of the mode.

Tests should fill the page from a valid input, set one box to -1 at a time, and expect the right invalid control, the right tab sheet and an unchanged input. The pulse cases need mode 3 and an input with resolution steps. A companion case should empty the pulse boxes in switch mode and expect acceptance, and another should confirm that a valid selection in each box still goes through.

@@ -21,6 +21,12 @@
 // The stored PulseUnit for each item index of the pulse unit box. Fill searches it for the index
 // and ReadBack indexes it, so its order must follow the box's items.
 constexpr int32_t kPulseUnitExponents[] = {-9, -6, -3, 0};
+
+// Whether the box shows one of its items. Nothing selected is index -1, and an index beyond the
+// items, as a stored number outside the list gives, shows nothing either.
+bool HasChoice(const gui::ControlState& box) {
+  return box.item_index >= 0 && static_cast<size_t>(box.item_index) < box.items.size();
+}
 
 }  // namespace
 
@@ -54,9 +60,7 @@
 
 // Gives an empty text when nothing is selected (index -1) or the index lies beyond the items.
 std::string DigitalInPage::ItemText(const gui::ControlState& box) {
-  return box.item_index >= 0 && static_cast<size_t>(box.item_index) < box.items.size()
-             ? box.items[static_cast<size_t>(box.item_index)]
-             : std::string();
+  return HasChoice(box) ? box.items[static_cast<size_t>(box.item_index)] : std::string();
 }
 
 // Looks up the input through the tree's current selection, not through the node last given to
@@ -178,19 +182,27 @@
   uint32_t error_value = input.ErrorValue;
   int32_t pulse_unit = input.PulseUnit;
   uint32_t level = input.HighLevel;
+  // Whether each pulse setting has a choice to read; one that does not apply is not asked for.
+  bool resolution_chosen = true;
+  bool error_chosen = true;
+  bool unit_chosen = true;
   bool level_chosen = true;
   if (pulse_tab && mode == kPulseDurationMode) {
     const int chosen = Control("DigitalInItemPulseResolution").item_index;
     // The box's items were filled in the order of ResolutionSteps, so its index selects the step
-    // directly; no selection gives 0.
-    pulse_resolution = chosen >= 0 && static_cast<size_t>(chosen) < input.ResolutionSteps.size()
-                           ? input.ResolutionSteps[static_cast<size_t>(chosen)] * input.PulseResolutionBase
-                           : 0.0;
+    // directly. An empty box has no value of its own, not even 0: the checks below refuse it.
+    resolution_chosen = chosen >= 0 && static_cast<size_t>(chosen) < input.ResolutionSteps.size();
+    if (resolution_chosen) {
+      pulse_resolution = input.ResolutionSteps[static_cast<size_t>(chosen)] * input.PulseResolutionBase;
+    }
     // The second item stands for the input's own maximum, so that number is stored, not the item
     // index.
-    error_value = Control("DigitalInItemErrorValue").item_index <= 0 ? 0 : input.ErrorValueMax;
+    const gui::ControlState& error_box = Control("DigitalInItemErrorValue");
+    error_chosen = HasChoice(error_box);
+    if (error_chosen) error_value = error_box.item_index == 0 ? 0 : input.ErrorValueMax;
     const int unit = Control("DigitalInItemPulseUnit").item_index;
-    pulse_unit = unit >= 0 && unit < 4 ? kPulseUnitExponents[unit] : 0;
+    unit_chosen = unit >= 0 && unit < 4;
+    if (unit_chosen) pulse_unit = kPulseUnitExponents[unit];
     level = Control("DigitalInItemHighLevel").checked ? 1 : 2;
     level_chosen = Control("DigitalInItemHighLevel").checked || Control("DigitalInItemLowLevel").checked;
   }
@@ -203,19 +215,25 @@
   checks.Number("DigitalInItemResolution", gui::FractionField(0.001, 1.7976931348623157e308));
   checks.Number("DigitalInItemCircumference", gui::FractionAbove(0));  // passed over while disabled
   checks.Number("DigitalInItemPrescale", gui::WholeField(1, 10000));
+  // An empty box has index -1, which must not reach the input as a unit.
+  checks.Check(HasChoice(Control("DigitalInItemFreqUnit")), {"DigitalInItemFreqUnit"});
   checks.Check(edge_chosen, {"DigitalInItemRisingEdge", "DigitalInItemFallingEdge"});
   // Names the tab for the checks that follow, so a check moved across such a call would be
   // reported on the wrong tab.
   checks.SetTabSheet("DigitalInItemPulseDuration");
+  checks.Check(resolution_chosen, {"DigitalInItemPulseResolution"});
+  checks.Check(unit_chosen, {"DigitalInItemPulseUnit"});
+  checks.Check(error_chosen, {"DigitalInItemErrorValue"});
   checks.Check(level_chosen, {"DigitalInItemHighLevel", "DigitalInItemLowLevel"});
   checks.SetTabSheet("DigitalInItemPar");
   // A digital output that sends a signal on this channel needs the input to be a switch; the
   // counting modes need an input that can measure pulse durations.
   const bool output_busy = input.Position < device.DigitalOut.size() && !device.DigitalOut[input.Position].Source.empty();
   const bool counting = mode == 2 || mode == kPulseDurationMode || mode == 4;
-  // Mode 1 is the switch and always passes. Mode 0 fails only when the output is busy; modes 2, 3
-  // and 4 also fail when the input has no pulse tab.
-  checks.Check(!(output_busy && mode != 1) && !(counting && !pulse_tab), {"DigitalInItemMode"});
+  // A box that shows no mode always fails. Mode 1 is the switch and always passes. Mode 0 fails
+  // only when the output is busy; modes 2, 3 and 4 also fail when the input has no pulse tab.
+  const bool mode_chosen = HasChoice(Control("DigitalInItemMode"));
+  checks.Check(mode_chosen && !(output_busy && mode != 1) && !(counting && !pulse_tab), {"DigitalInItemMode"});
   checks.Pair(range0, range100, "DigitalInItemRange0", "DigitalInItemRange100");
   checks.Pair(freq0, freq1, "DigitalInItemFreq0", "DigitalInItemFreq1");
   checks.Pair(phys0, phys1, "DigitalInItemPhys0", "DigitalInItemPhys1");
@@ -228,8 +246,9 @@
   checks.SetTabSheet("DigitalInItemPar");
   checks.Numbers({"DigitalInItemPhys0", "DigitalInItemPhys1", "DigitalInItemFreq0", "DigitalInItemFreq1",
                   "DigitalInItemRange0", "DigitalInItemRange100"});
-  // Nothing has been stored up to here. The edge and level computed above may be mere fallbacks
-  // for an empty choice, and this return keeps those out of the input.
+  // Nothing has been stored up to here. For an empty choice the mode and frequency unit read above
+  // are no item's index, and the edge, level and pulse settings are mere fallbacks; this return
+  // keeps all of those out of the input.
   if (checks.Refused()) return checks.Outcome();
 
   // Renaming goes through the device instead of StoreSetting, so the device has to be marked
